When there is no display, the portal dialog command fails with advice that it cannot follow: it suggests taking pictures with --snapshot, although it has no such option. Its environment also comes from the portal's service, not from a terminal where somebody could set DISPLAY. Without a display, this command should say which variables the portal's service needs, so that whoever reads the error can repair the setup. The dialog and settings commands keep their present message, and commands that show nothing still run without a display.

The decision about the display is made in choosePlatform, which takes a single bool, forAPerson. When the bool is false, the function selects the offscreen platform. When it is true and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, it throws host::Error with one fixed text: "there is no display: set DISPLAY, or take pictures with --snapshot". The bool comes from the predicates shows, always and never, which main passes to inApplication together with each command's function.

That text suits the dialog and settings commands, because shows reads options.snapshotFolder for them, and a snapshot folder really does lead to the offscreen branch. It does not suit portalDialogCommand, which is wired with always. PortalDialogOptions has only a trace member, so half of the advice names an option that the command does not take. The other half is incomplete: the portal's service starts this command, so the variable has to reach that service, and WAYLAND_DISPLAY would serve as well as DISPLAY. The cause is that a bool can say that somebody is looking, but not which way of starting the program led there.

I therefore want the predicates to answer who is to see the output, with three values instead of two: nobody, a user who started the command, and a user whom the portal's service serves. A scoped enum called Audience fits, because choosePlatform already branches on exactly this question. The alternative is to hand inApplication a separate piece of advice for each command. Then the run and validate commands would also have to supply a text that can never be used, and the message would be split between main and the function that throws it. Catching host::Error around the portal command and rewriting its text would be worse, since other failures can arrive as the same type.

The predicates should be renamed along with their return type, because always and never make no sense as answers to "who". The one that reads snapshotFolder becomes userOrNobody, and the other two become portalUser and nobody. The comment on inApplication describes the old yes-or-no answer, so it has to change as well. The functions that the commands run, and the order of the commands, stay as they are.

Take the portal dialog command with all three variables unset. At present always yields true, and the error says "there is no display: set DISPLAY, or take pictures with --snapshot". With the new predicate the audience is portalUser, and the error says "there is no display: set DISPLAY or WAYLAND_DISPLAY for the portal's service". For the dialog command in the same environment with an empty snapshotFolder, the audience is user and the present text comes out character for character. With snapshotFolder set to "/tmp/pictures", the audience is nobody, and the offscreen platform is chosen as before.

The condition for throwing should not move. An empty DISPLAY still counts as unset, and a value in QT_QPA_PLATFORM alone is still enough for either kind of user to get past the check. Both texts begin with "there is no display: ", so anything that looks only for that beginning keeps working. The error type also stays host::Error, so the exit status probably does not change, though that is decided in runCommandLine. A caller that compares the portal command's whole message will notice the new wording, which is the purpose of the change.

A test should start the portal dialog command with the three variables removed, and check that the message names WAYLAND_DISPLAY and the service but does not contain --snapshot. A second case should pin the full present text for the dialog or settings command in the same environment. A third should run one of them with a snapshot folder and no display, so that a mix-up between user and nobody is caught.

@@ -14,26 +14,38 @@
 
 namespace {
 
-/// Runs without a display, unless a person is to see something.
-void choosePlatform(bool forAPerson) {
+/// Who is to see what a command shows.
+enum class Audience {
+  nobody,
+  user,        // started the command, and can ask for pictures instead
+  portalUser,  // the portal's service started the command
+};
+
+/// Runs without a display, unless `audience` is a person. Throws `host::Error` when that person
+/// has none; it says what can be done about it.
+void choosePlatform(Audience audience) {
   const auto isSet = [](const char *variable) { return !qEnvironmentVariableIsEmpty(variable); };
-  if (!forAPerson) {
+  if (audience == Audience::nobody) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt warns of what the platform without a display cannot do.
     QLoggingCategory::setFilterRules("default.warning=false\nqt.*.warning=false");
   } else if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
-    throw host::Error("there is no display: set DISPLAY, or take pictures with --snapshot");
+    // The portal's command takes no pictures, and its environment is that of the service.
+    throw host::Error(
+        audience == Audience::portalUser
+            ? "there is no display: set DISPLAY or WAYLAND_DISPLAY for the portal's service"
+            : "there is no display: set DISPLAY, or take pictures with --snapshot");
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  /// Makes a command's function one that runs in a QApplication. `isForAPerson` tells from the
-  /// options whether somebody is to see what it shows.
-  const auto inApplication = [argv](auto function, auto isForAPerson) {
-    return [argv, function, isForAPerson](const auto &options) {
-      choosePlatform(isForAPerson(options));
+  /// Makes a command's function one that runs in a QApplication. `audienceOf` tells from the
+  /// options who is to see what it shows.
+  const auto inApplication = [argv](auto function, auto audienceOf) {
+    return [argv, function, audienceOf](const auto &options) {
+      choosePlatform(audienceOf(options));
       int one = 1;
       QApplication application(one, argv);
       QApplication::setApplicationName("kwopde");
@@ -43,18 +55,21 @@
       return function(options);
     };
   };
-  const auto shows = [](const auto &options) { return options.snapshotFolder.empty(); };
-  const auto always = [](const auto &) { return true; };
-  const auto never = [](const auto &) { return false; };
+  const auto userOrNobody = [](const auto &options) {
+    return options.snapshotFolder.empty() ? Audience::user : Audience::nobody;
+  };
+  const auto portalUser = [](const auto &) { return Audience::portalUser; };
+  const auto nobody = [](const auto &) { return Audience::nobody; };
   const auto runScriptInQt = [](const RunOptions &options) {
     qt::QtUserInput user;
     return runScript(options, dialog::loadModule(), user);
   };
   return runCommandLine(argc, argv, [&] {
-    return std::vector<Command>{dialogCommand(inApplication(runDialogCommand, shows)),
-                                portalDialogCommand(inApplication(runPortalDialogCommand, always)),
-                                settingsCommand(inApplication(runSettingsCommand, shows)),
-                                runCommand(inApplication(runScriptInQt, never)),
-                                validateCommand(inApplication(runValidateCommand, never))};
+    return std::vector<Command>{
+        dialogCommand(inApplication(runDialogCommand, userOrNobody)),
+        portalDialogCommand(inApplication(runPortalDialogCommand, portalUser)),
+        settingsCommand(inApplication(runSettingsCommand, userOrNobody)),
+        runCommand(inApplication(runScriptInQt, nobody)),
+        validateCommand(inApplication(runValidateCommand, nobody))};
   });
 }
